The tests for the installed ODBC drivers cover a machine without drivers in just two forms: the driver list file is absent, or the driver manager's library is missing. A list file that exists but registers no driver is not tested, and the child-process helper cannot even set up an empty one, because it takes an empty text to mean no file. A driver manager that loads but cannot be reached is not tested either, although the header promises an empty list for it. Please cover these cases, so that such machines are known to look like machines without drivers.

The contract in the header for `installedOdbcDrivers` is short: the list comes in the driver manager's order, and it is empty when the driver manager is missing or cannot be reached, as on a machine without drivers. The tests hold that contract for a null `odbc::Api` pointer and for a folder with no `odbcinst.ini`. They do not hold it for a list file that is present but registers nothing, nor for a driver manager that loads and then refuses to work.

The first gap comes from the helper itself. `exitWithListOf` writes the file only if `*driverList != '\0'`, so an empty text is a signal for "no file" and not a text. Calling `exitWithListOf("", {})` therefore runs with a folder that holds no `odbcinst.ini`, and there is no argument that produces an empty `odbcinst.ini`. An empty file is a plausible state, for example after the last driver's section has been taken out of it by hand, so the helper should be able to express it.

I make the null pointer the signal for a missing file and let every other text, including the empty one, be written as it is. The condition becomes `driverList != nullptr`. With `""`, the file is now opened and `write` returns 0, which is not below 0, so the child does not leave with code 2 and an empty file is in place. With `nullptr`, the block is skipped and the folder stays empty, which is what `""` gives today. The comment above the helper describes the old signal, so it has to change too.

A separate boolean parameter would also work, but it would allow a combination with no meaning, namely a text together with a request to write no file. A `std::optional<QByteArray>` would say the same as the pointer at the cost of a further type in the signature. The parameter is already a `const char*`, so null is the smallest honest way to say that there is no text.

The existing check for the missing file must survive this. It moves to `exitWithListOf(nullptr, {})` and still expects exit code 0 with an empty list. If I left the call as `""`, it would go on passing while testing an empty file, and the missing file would silently lose its test. I put it in a test of its own together with the other lists that register nothing, which leaves the existing test with the one subject its name states.

The third list in that test holds only the `[ODBC]` section with `Trace = No`. The full list in `kDriverList` starts with that same section, and its expected result has no driver called ODBC, so the section is already known not to count as a driver when others follow it. Here it stands alone, and the expected result is the empty vector. This pins down that the settings section is passed over even when nothing comes after it. Each list runs in its own `EXPECT_EXIT`, which matters because the driver manager reads its list once per process, and the test sets the threadsafe style as its neighbours do.

The second gap needs a driver manager that is there but fails. Breaking a real one through the environment would be fragile and would depend on how the driver manager treats bad settings. `odbc::Api` is a plain struct of function pointers, and `installedOdbcDrivers` accepts a pointer to one, so a test can take the real functions and replace a single one. I choose `SQLAllocHandle`, because a caller without an environment handle has nothing to list drivers with.

The replacement, `allocNoHandle`, sets the output handle to `SQL_NULL_HANDLE` and returns `SQL_ERROR`. Writing the handle matters: a caller that passes it to another function after the failure then passes a null handle and not an arbitrary value. I start from the result of `odbc::loadApi(odbc::kDriverManagerLibrary)` and do not fill a struct with just one member, since the implementation probably has cleanup or diagnostic calls on its failure path and a null function pointer there would crash. `loadApi` returns its `Api` by value, so the replacement stays in the test's own copy and cannot reach the functions that `odbc::api()` hands to other tests.

An empty list is only half of what matters to the user. The test for a missing driver manager also checks that `chooseAccessDriver` gives `NoAccessDriver` with a message that contains MDBTools, and a driver manager out of reach should end the same way. I move those checks into `expectNoAccessDriver`, which takes the installed drivers and is called by both tests. No check is lost: the empty list, the alternative held by the variant and the message text are all still verified. The database path in the helper is a neutral example, and no check compares it with anything.

With the null pointer, the helper receives an empty vector exactly as the inline lines do today. With the altered `Api`, the call to `SQLAllocHandle` gives `SQL_ERROR`, the list should be empty by the header's promise, and the choice for an `.mdb` file with the Jet engine is again `NoAccessDriver`. If the failure were ignored and drivers appeared from somewhere, `EXPECT_TRUE(installed.empty())` would report it.

I assert that `loadApi` has a value before I replace the function, so a machine without the library fails with a clear message and does not dereference an empty optional. The neighbouring test already demands that this library loads, so the new one adds no requirement for the machine that runs the tests. Nothing outside the tests has to change, because the header already states the behaviour they pin down.

@@ -26,14 +26,19 @@
                            "[Without a library]\n"
                            "Description = registered by hand\n";
 
+// The driver manager's own settings, with no driver registered beside them.
+const char kSettingsOnly[] = "[ODBC]\n"
+                             "Trace = No\n";
+
 // The driver manager reads its driver list once per process, at its first call: the list
 // is read in a child process that has made no ODBC call before, which exits with 0 when
-// the list is the one expected. An empty text leaves the list file out.
+// the list is the one expected. A null text leaves the list file out; an empty one makes
+// an empty file.
 void exitWithListOf(const char* driverList, const std::vector<OdbcDriver>& expected) {
     bool matches = false;
     {
         QTemporaryDir folder;
-        if (*driverList != '\0') {
+        if (driverList != nullptr) {
             QFile list(folder.filePath(QStringLiteral("odbcinst.ini")));
             if (!list.open(QIODevice::WriteOnly) || list.write(driverList) < 0)
                 std::exit(2);
@@ -60,7 +65,14 @@
         {QStringLiteral("Without a library"), QString()},
     };
     EXPECT_EXIT(exitWithListOf(kDriverList, expected), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OdbcDrivers, AListThatRegistersNoneIsEmpty) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No list file at all, an empty one, and one without a driver's section.
+    EXPECT_EXIT(exitWithListOf(nullptr, {}), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(exitWithListOf("", {}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithListOf(kSettingsOnly, {}), ::testing::ExitedWithCode(0), "");
 }
 
 // Whether the process has the driver manager's library mapped.
@@ -82,19 +94,37 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(OdbcDriverManager, AMissingOneIsAMachineWithoutDrivers) {
-    EXPECT_TRUE(odbc::loadApi(odbc::kDriverManagerLibrary).has_value());
-    EXPECT_FALSE(odbc::loadApi(QStringLiteral("libdevodiv-no-driver-manager.so.2")).has_value());
-
-    // Without it no driver is listed, and opening an Access file fails as on a machine
-    // without an Access driver, naming the driver to install.
-    EXPECT_TRUE(installedOdbcDrivers(nullptr).empty());
-    const auto choice =
-        chooseAccessDriver(installedOdbcDrivers(nullptr), QStringLiteral("/srv/front/Ondrel.mdb"),
-                           AccessFormat::Mdb, AccessEngine::Jet);
+// Expects that no driver is listed, and that opening an Access file fails as on a machine
+// without an Access driver, naming the driver to install.
+void expectNoAccessDriver(const std::vector<OdbcDriver>& installed) {
+    EXPECT_TRUE(installed.empty());
+    const auto choice = chooseAccessDriver(installed, QStringLiteral("/srv/front/orders.mdb"),
+                                           AccessFormat::Mdb, AccessEngine::Jet);
     ASSERT_TRUE(std::holds_alternative<NoAccessDriver>(choice));
     EXPECT_TRUE(std::get<NoAccessDriver>(choice).message.contains(QStringLiteral("MDBTools")))
         << std::get<NoAccessDriver>(choice).message.toStdString();
 }
 
+// Stands in for SQLAllocHandle in a driver manager that cannot set up an environment.
+SQLRETURN SQL_API allocNoHandle(SQLSMALLINT, SQLHANDLE, SQLHANDLE* handle) {
+    *handle = SQL_NULL_HANDLE;
+    return SQL_ERROR;
+}
+
+TEST(OdbcDriverManager, AMissingOneIsAMachineWithoutDrivers) {
+    EXPECT_TRUE(odbc::loadApi(odbc::kDriverManagerLibrary).has_value());
+    EXPECT_FALSE(odbc::loadApi(QStringLiteral("libdevodiv-no-driver-manager.so.2")).has_value());
+
+    expectNoAccessDriver(installedOdbcDrivers(nullptr));
+}
+
+TEST(OdbcDriverManager, OneOutOfReachIsAMachineWithoutDrivers) {
+    // A copy of the real functions, of which only the first one needed fails.
+    auto unreachable = odbc::loadApi(odbc::kDriverManagerLibrary);
+    ASSERT_TRUE(unreachable.has_value());
+    unreachable->SQLAllocHandle = &allocNoHandle;
+
+    expectNoAccessDriver(installedOdbcDrivers(&*unreachable));
+}
+
 } // namespace
